FileIdentity measures the container and its companion folder once, before the document is opened, and then digests that size with dates and pixels read later. If the files grow or shrink in between, for example while a scan is still being copied, the call succeeds with an identity that describes no real state of the container. Such a call should start over from the new size a small, bounded number of times. If the size still does not settle, it should answer AC_RESULT_IN_USE. The caller's buffer should be filled on success only, including when closing the document fails. Identities of files whose size stays put must not change.

Identify takes the size from ContainerAndCompanionSize right at the start and only afterwards calls the opener. The dates, the persistent identifier and the pixels are therefore read later than the size, yet all of them go into one IdentityMessage. Nothing checks that the size is still true once the reading is over, so the digest can combine a size from one moment with content from another.

Take a container of 1000 bytes without a companion folder that grows to 1400 bytes while the document is open. With the present lines the message starts with the text 1000, followed by whatever identifier, dates and pixels the document gives by then. The result is AC_RESULT_SUCCESS and the buffer holds 128 digits. The same file asked again a minute later yields a message starting with 1400, so a host that compares the two identities sees two different files, and the first identity can never be reproduced.

The remedy that stays within this function's job is to measure again after the reading and to accept the message only if both totals agree. The first measurement is made before the open and the second after the close, so together they bracket the whole time in which the document is read. In the example, the first reading starts at 1000 and ends at 1400 and is thrown away. The second starts at 1400, ends at 1400 and is digested, which is the identity that every later call on the finished file gives as well.

To repeat the reading I need it as a unit of its own. I split the work into ReadMessage, which opens the document, collects the pieces, builds the message and closes, and Identify, which checks the arguments, measures, repeats and digests. ReadMessage receives the total as a parameter, because the total has to be known before the document is opened. Each repetition opens the document afresh, since an already open document may well keep what it read of the earlier state.

I could refuse at the first mismatch without repeating. That is simpler, but a companion folder that receives its last file during the call would then fail although the very next reading succeeds. An unbounded loop is worse, because a container that is being recorded for an hour would hold the caller for an hour. A limit of three readings covers the short case and ends the long one. I do not wait between readings, because a library call that sleeps is an unpleasant surprise for a host, and the host can decide for itself when to ask again.

For a container that never settles, say 1000, 1400, 1800 and 2200 bytes at the four measurements, the loop does three readings and leaves with no two neighbouring totals equal. The answer is AC_RESULT_IN_USE, which is 35 in the accessor's result codes. It fits better than AC_RESULT_FAILURE, which this function already gives when the digest cannot be made, because the caller can tell that trying later makes sense. AC_RESULT_INCOMPLETE_FILE would claim to know that data is missing, and a changed size does not prove that.

A reading that fails ends the call at once with its own code, and the size is not measured again. I considered repeating failed readings too, since a half-written file may fail for that very reason. However, callers get specific codes from these steps today, and a file that is simply missing or damaged should not be measured a second time for nothing. Exceptions need no extra care in the loop: Identify runs inside CIA_RUN_GUARDED, and the handles object inside ReadMessage goes out of scope with the reading that threw.

The split also settles when the caller's buffer is written. The present code copies the digits into fileId and then returns the answer of handles.Close(), so a document that does not close properly leaves a full identity in the buffer next to a failure code. The header promises that fileId is untouched on failure. With the close inside ReadMessage, its failure returns before anything is digested, and the copy into fileId becomes the last thing that happens before AC_RESULT_SUCCESS.

One order shifts as a consequence: the document is closed before Sha512 runs, not after. If both the close and the digest were to fail, the caller now sees the code of the close, where it used to see AC_RESULT_FAILURE. That is harmless, as both are failures. The explicit body.clear() is no longer needed, because the pixel vector ends with ReadMessage while the message lives on.

For a file at rest the message is built from the same total, identifier, dates and pixels by the same IdentityMessage call, so its identity is the same as before. The price is one more measurement, which means opening the container once more and walking the companion folder once more. Next to reading and hashing an image that is probably small. It still has to be checked that opening for reading does not itself write into the companion folder, since that would cost a second reading; I expect it does not, given AC_OM_READ.

The check has a limit that I accept: it notices a changed total only. Content rewritten in place with the same number of bytes passes as before. Comparing modification times would catch more of that, but the functions at hand give sizes, and the total is the very value that enters the digest, so comparing it guards against the contradiction described above.

A test can pass an opener that appends bytes to the container before handing out the document. Growing on the first open only should give success, two opens, and the identity that a further call on the settled file gives. Growing on every open should give AC_RESULT_IN_USE after exactly three opens, with the buffer still holding what the test put there. A file at rest should be opened once. The existing calls with a null name or a null buffer must still answer AC_RESULT_INVALID_PARAM, and that check stays first in Identify.

@@ -1,10 +1,12 @@
 /*
  * Derives a text identity for an image container by digesting its size on disk, its identifier,
- * its dates and the pixels of one image. Identify does the work in sequence: it measures the
- * files, opens the document through the caller's opener, takes the first area of the first group,
- * collects the pieces and hashes them. The property helpers share one pattern, asking for a count
- * first and for the values second. HandlesGuard owns the open document and its group until the
- * end. The order of the pieces, their encoding and the choice of the sample image all enter the
+ * its dates and the pixels of one image. Identify measures the files, has ReadMessage collect the
+ * pieces, measures again and hashes the message once both sizes agree; otherwise it reads anew, a
+ * limited number of times. ReadMessage opens the document through the caller's opener, takes the
+ * first area of the first group and closes the document again. The property helpers share one
+ * pattern, asking for a count first and for the values second. HandlesGuard owns the open document
+ * and its group until the end of one reading. The order of the pieces, their encoding and the
+ * choice of the sample image all enter the
  * digest, so changing one of them changes the identity of an unchanged file.
  */
 #include "ZygLoader/Identity/FileIdentity.h"
@@ -41,6 +43,9 @@
 constexpr char32_t kSurrogateMask = 0x3FF;
 constexpr unsigned kByteBits = 8;
 constexpr unsigned kByteMask = 0xFF;
+// How often a container is read whose size changes meanwhile, before the call gives up. Enough for
+// a last file that arrives during the call, and short for a container that is still recorded.
+constexpr int kMaxReadings = 3;
 
 // One parameter element over a wide text.
 struct OneParam {
@@ -170,16 +175,10 @@
     AC_HMULTIDIMIMG _group = nullptr;
 };
 
-AC_Result Identify(const wchar_t* fileName, wchar_t* fileId, DocumentOpener open)
-{
-    if (fileName == nullptr || fileId == nullptr) {
-        return AC_RESULT_INVALID_PARAM;
-    }
-    // The opener gets forward slashes only. ContainerAndCompanionSize takes the name as given,
-    // since it looks for both separators itself.
-    const std::wstring name = Replace(fileName, L"\\", L"/");
-    const uint64_t total = ContainerAndCompanionSize(fileName);
-
+// One reading of the document from open to close: message becomes what is digested for a container
+// of the given total size. It is of use only when the result is success.
+AC_Result ReadMessage(const std::wstring& name, uint64_t total, DocumentOpener open, std::string& message)
+{
     AC_HFILE doc = nullptr;
     AC_Result result = open(name.c_str(), AC_OM_READ, &doc);
     // No guard exists yet and nothing was opened, so a plain return is enough.
@@ -220,21 +219,49 @@
         handles.Close();
         return result;
     }
-    const std::string message = IdentityMessage(total, persistentId, dates, body);
-    body.clear();
+    message = IdentityMessage(total, persistentId, dates, body);
+    // The answer of the release and close is the answer of the reading, so a document that does
+    // not close properly is reported even though the message was made.
+    return handles.Close();
+}
+
+AC_Result Identify(const wchar_t* fileName, wchar_t* fileId, DocumentOpener open)
+{
+    if (fileName == nullptr || fileId == nullptr) {
+        return AC_RESULT_INVALID_PARAM;
+    }
+    // The opener gets forward slashes only. ContainerAndCompanionSize takes the name as given,
+    // since it looks for both separators itself.
+    const std::wstring name = Replace(fileName, L"\\", L"/");
+    uint64_t total = ContainerAndCompanionSize(fileName);
+    std::string message;
+    bool settled = false;
+    for (int reading = 0; reading < kMaxReadings && !settled; ++reading) {
+        // A reading that fails ends the call with its own code and is not repeated.
+        const AC_Result result = ReadMessage(name, total, open, message);
+        if (result != AC_RESULT_SUCCESS) {
+            return result;
+        }
+        // Measured after the close, so the two sizes enclose everything that was read. If they
+        // differ, the message mixes two states of the container, and the next reading starts from
+        // the newer size.
+        const uint64_t totalAfter = ContainerAndCompanionSize(fileName);
+        settled = totalAfter == total;
+        total = totalAfter;
+    }
+    if (!settled) {
+        return AC_RESULT_IN_USE;
+    }
     Sha512Digest digest{};
     if (!Sha512(message.data(), message.size(), digest)) {
-        handles.Close();
         return AC_RESULT_FAILURE;
     }
     const std::wstring hex = LowercaseHex(digest);
     // A SHA-512 digest of 64 bytes makes 128 digits, so the NUL goes to index 128, the last place
-    // of the caller's buffer.
+    // of the caller's buffer. Nothing can fail from here on, so a failure leaves the buffer alone.
     std::copy(hex.begin(), hex.end(), fileId);
     fileId[hex.size()] = L'\0';
-    // The answer of the release and close is the answer of the whole call, so a document that does
-    // not close properly is reported even though the digest was made.
-    return handles.Close();
+    return AC_RESULT_SUCCESS;
 }
 
 }  // namespace
@@ -438,6 +465,9 @@
     return message;
 }
 
+// Answers AC_RESULT_IN_USE when the size of the container and its companion folder changed during
+// every reading; the caller may ask again once the files are complete. The opener is called once
+// for files at rest and up to kMaxReadings times otherwise.
 AC_Result FileIdentity(const wchar_t* fileName, wchar_t* fileId, DocumentOpener open)
 {
     return CIA_RUN_GUARDED([&]() { return Identify(fileName, fileId, open); });
